After a measurement, the text printed below the design's report gives the resonance in MHz, but it never says how far that is from the design's frequency or on which side. When the resonance is too far off to trim, the "Not trimmed" line gives a percentage without a direction, so an antenna that is too low reads like one that is too high. Whenever there is a cut, please state the distance in kHz, whether it is above or below, and the design's frequency, in English and Japanese. If the two agree to 0.1 kHz, say so. The JSON stays as it is.

When there is a cut, text() starts its output with measuredLine and coilLine, and then returns early with farLines if a.farFromDesign is set. The measured line reports an absolute frequency. To learn whether the antenna is low or high, and by how much, the builder has to find the design's frequency and subtract. That difference is the first thing a builder wants to know after measuring, and the program already holds both numbers.

The far case is the worst one. farLines computes offPercent with its sign, but its own comment says that only the magnitude is printed. With a design of 7.0 MHz, a measured 5.25 MHz gives -25.0 and a measured 8.75 MHz gives +25.0, and both are printed as 25.0 % from the design's. One antenna is far too low and the other far too high, yet that percentage is the same. No trim line follows in this branch, so nothing after it settles the direction through a trim either.

I add one line, built by a new helper called offsetLine, directly after the measured line. For a design of 7.05 MHz and a measured 7.0 MHz, the present output goes straight from the measured line to the coil line. The new output has "this resonance is 50.0 kHz below the design's 7.05 MHz" between them. For the two far examples it says 1750.0 kHz below and 1750.0 kHz above the design's 7 MHz, so the two cases no longer look alike.

I considered putting "above" or "below" into the percentage sentence in farLines instead. That would reword an existing message and would help only the far case, while an ordinary near miss would still have no stated distance. Since text() builds the first lines before it tests a.farFromDesign, one line placed there serves both branches. farLines then keeps its wording, and only its comment changes, to say where the direction is given. The unit is kHz because Trim::Advice holds its slopes as khzPerTurn and khzPerCm, so the builder can compare the distance with them directly.

Rounding needs some care. The difference of two doubles is rarely an exact zero, and a tiny remainder would otherwise appear as "0.0 kHz above". I therefore round to 0.1 kHz first and run both the zero test and the sign test on the rounded value. A measured 7.05002 MHz against 7.05 MHz is 0.02 kHz off, which rounds to zero, so the line says that the resonance is at the design's 7.05 MHz. A measured 7.0501 MHz gives 0.1 kHz above. A small negative difference rounds to negative zero, which still compares equal to 0.0, so it takes the same branch.

The two languages need different word order. Japanese names the design's frequency first and the distance after it, while English gives the distance first. Pairing fragments through say() would be hard to read here, so the helper branches on the language once for the whole sentence. The agreement case keeps the same order in both languages, so say() is enough there.

The JSON does not change. jsonMembers takes only the file's figures and the cut, not the design, so it could not compute the distance without a new parameter. Its callers pass the design to JsonResult::text themselves, so the object probably carries the design's frequency already and a reader of the JSON can subtract. The comment at the top of the file lists what text() always writes, so it has to name the new line as well.

Tests should pin down a resonance below the design, one above it, and one within the rounding, in both languages. They should also check that the line appears when farFromDesign is set, with the opposite direction for 5.25 and 8.75 MHz against 7.0 MHz. Without a cut the result must still be empty. Anything that compares the whole text output after a cut has to allow for the extra line, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a MeasuredCut::Cut into the lines printed after the design's report, and into JSON
- * members. text() always writes the measured line and the coil line. When the resonance is far
- * from the design it then writes only farLines. Otherwise it writes one trim line, preferring
- * turns over the length above the coil, followed by the slopes and the loss. jsonMembers() returns
- * text meant to be spliced into an object already open, so each member it adds starts with a
- * comma.
+ * members. text() always writes the measured line, the resonance's offset from the design's
+ * frequency and the coil line. When the resonance is far from the design it then writes only
+ * farLines. Otherwise it writes one trim line, preferring turns over the length above the coil,
+ * followed by the slopes and the loss. jsonMembers() returns text meant to be spliced into an
+ * object already open, so each member it adds starts with a comma.
  */
 #include "nec/texts/trim_report.hpp"
 
@@ -48,6 +48,28 @@
   return line + "\n";
 }
 
+// How far the measured resonance lies from the design's frequency, and on which side. It is given
+// in kHz so that it can be set against the slopes, which are in kHz per turn and per centimetre.
+std::string offsetLine(const Checked::Design& d, const Trim::Measured& m, Language language) {
+  // The offset is rounded to 0.1 kHz, the last digit mhz() prints, before the zero test and the
+  // sign test. A resonance 0.02 kHz off therefore counts as being at the design's frequency.
+  const double offsetKhz = std::round((m.resonanceMhz - d.frequencyMhz) * 10000.0) / 10.0;
+  const std::string designMhz = shortest(d.frequencyMhz) + " MHz";
+  if (offsetKhz == 0.0) {
+    return say(language, "  this resonance is at the design's ", "  共振は設計周波数 ") +
+           designMhz + say(language, "\n", " と一致しています\n");
+  }
+  const bool above = offsetKhz > 0.0;
+  const std::string khz = withDecimals(std::abs(offsetKhz), 1) + " kHz";
+  // Japanese names the design's frequency before the distance, English after it.
+  if (language == Language::japanese) {
+    return "  共振は設計周波数 " + designMhz + " より " + khz +
+           (above ? " 高い位置です\n" : " 低い位置です\n");
+  }
+  return "  this resonance is " + khz + (above ? " above" : " below") + " the design's " +
+         designMhz + "\n";
+}
+
 std::string coilLine(const Checked::Design& d, const Trim::Advice& a, Language language) {
   // A length-based reading wins over the inductance reading. The sign picks longer or shorter and
   // the magnitude is rounded to whole mm, so -0.012 m reads "12 mm shorter".
@@ -76,7 +98,7 @@
 std::string farLines(const Checked::Design& d, const Trim::Measured& m, const Trim::Advice& a,
                      Language language) {
   // For example, a measured 7.35 MHz against a design of 7.0 MHz gives (1.05 − 1) × 100 = 5.0 %.
-  // Only the magnitude is printed.
+  // Only the magnitude is printed, because offsetLine has already said which side it is on.
   const double offPercent = (m.resonanceMhz / d.frequencyMhz - 1.0) * 100.0;
   std::string line =
       say(language, "Not trimmed: the resonance lies ", "調整はしません: 共振が設計周波数から ") +
@@ -204,8 +226,9 @@
   if (!cut) return {};
   const Trim::Measured& m = cut->taken.measured;
   const Trim::Advice& a = cut->advice;
-  std::string out =
-      measuredLine(m, cut->taken.swrMinimumMhz, file, language) + coilLine(d, a, language);
+  // The offset is written before the far test, so a resonance too far off to trim gets it too.
+  std::string out = measuredLine(m, cut->taken.swrMinimumMhz, file, language) +
+                    offsetLine(d, m, language) + coilLine(d, a, language);
   // When the resonance is far from the design, the report ends here with no trim, slope or loss
   // lines.
   if (a.farFromDesign) return out + farLines(d, m, a, language);
